The gun part tests repeat themselves. They write out the same scene path prefix in nearly all hits and object lookups. They use a bare 10 both as a part's health and as the damage that destroys it. They also check the robot's count of destroyed parts and the number of effects separately, although the two always match in these tests. After the retagged right gun dies, only the count is checked.

Please remove this repetition so that each test reads as its scenario. Keep the existing checks, and make sure that the retagged gun also leaves no effect.

The fixture already has `Part(name)`, which turns a short name such as "GunL" into the component at "Robot/GunL". The tests use it for `Health` and `dead()`, but for everything else they go back to the full path: `Hit("Robot/GunL", 10)`, `At("Robot/GunL").tag()`, `Pos("Robot/GunL")`. The same object therefore appears under two spellings within a few lines, and a reader has to match them up.

The literal 10 has the same problem. In `Part("GunL").Health, 10 - c.damage` it is the part's starting health, and in `Hit("Robot/GunL", 10)` it is a damage amount chosen because it equals that health. Nothing in the code says that the two are related. If the fixture scene ever gave the gun parts a different health, every one of these literals would have to be found and judged separately.

The third repetition is the pair of outcome checks. A part that dies with its "Enemy" tag raises `GunsDestroyedCount` and leaves one "GunSparks" object, while a part without the tag does neither. In these tests the two numbers are therefore always equal: 0 and 0, 1 and 1, or 3 and 3. Today they are checked by separate macros, sometimes several lines apart, and after `GunR` is retagged to "Head" and killed only the count is checked. The antenna case just before it does check that `Effects()` is empty, so the omission looks accidental.

For the paths I add no second lookup helper. `Part(name)` returns a component, and a component already exposes `gameObject()` and `transform()`. So `Part("GunL").gameObject().tag()` and `Part("GunL").transform().position()` reach what the tests need. The lookup goes through `At`, which finds objects whether or not they are active, so it still works after a destroyed part has switched itself off. The present tests already rely on that when they read `Health` and `dead()` from a dead part.

Sending a hit does need a helper, because the inherited `Hit` takes a path. `HitPart(name, damage)` adds the "Robot/" prefix and forwards to it, so the hit travels the same route as before. I considered building the hit from the component's own object, but that would repeat the record set-up that `Hit` already does. The damage defaults to `kPartHealth`, since most of the calls are simply meant to destroy the part, and the parametrised test passes its own value.

For the outcome pair I choose a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. With a void helper a failure would be reported at the helper's own line, and the test that checks the state twice would not show which call went wrong. With `EXPECT_TRUE(PartsDestroyed(0))` the failure is reported at the line in the test, and the message still carries both actual numbers and the expected one.

The parametrised test currently guards its indexing: it asserts the size of `Effects()`, then enters `if (c.destroyed)` and reads `Effects()[0]`. I keep the fatal assertion as `ASSERT_TRUE(PartsDestroyed(c.destroyed ? 1 : 0))` and then loop over `Effects()`. Once the assertion has passed, the loop runs exactly once for a destroyed part and not at all for a surviving one, so both the condition and the index are unnecessary. The count is now checked in the same place as the effects, slightly later than before, which does not matter because nothing in between alters the scene.

Take a case with damage 25 that should destroy the part. Under the present lines `Health` is compared with 10 - 25, which is -15, the count is compared with 1, the effects with 1u, and the first effect is checked for position and rotation. Under the new lines `Health` is compared with `kPartHealth - 25`, again -15, `PartsDestroyed(1)` requires both numbers to be 1, and the loop applies the same position and rotation limits to that single effect.

Now take damage 9.99, where the part survives. `Health` is expected to be about 0.01, the tag stays "Enemy" and the object stays active, both before and after. `PartsDestroyed(0)` succeeds when the count and the number of effects are both 0, and the loop body never runs. If a regression left an effect behind without counting the part, the result would say that the robot counts 0 destroyed parts and the scene holds 1 effect, with 0 of each expected.

The retagged gun is the one place where the tests become stricter. After `HitPart("GunR")` with the tag "Head", `PartsDestroyed(0)` also requires that no effect exists. That follows from the documented behaviour of `CustomDamageController`, which leaves its effect only while it is tagged "Enemy". The antenna has died earlier in the same test without leaving one, so the expected total really is 0 at that point.

Some edges need care. `kPartHealth` describes the gun parts. The antenna and the back part are hit with the same amount, as today, and those tests never check their health, so the constant claims nothing new about them. In the later-hits test, the part must still be switched back on between the second and third hit, because otherwise the third hit would be stopped by the inactive object instead of by the part's own state. That order stays exactly as it is.

The bullet test needs little: it takes the part's position through `Part` and compares the untouched health with `kPartHealth`. Its other expectations stay, because the robot's own health of 40 is a different quantity. No separate test is needed for the helpers, since every scenario here except the bullet test exercises them. What has to hold is that all five tests still pass and that no check has become weaker.

@@ -17,11 +17,22 @@
   void SetUp() override { Open("BigRobot"); }
   combat::BigRobotAI& Robot() { return Get<combat::BigRobotAI>("Robot"); }
   combat::CustomDamageController& Part(const std::string& name) { return Get<combat::CustomDamageController>("Robot/" + name); }
+  /// The gun parts' health in the scene: one hit of that much destroys a part.
+  static constexpr float kPartHealth = 10;
+  void HitPart(const std::string& name, float damage = kPartHealth) { Hit("Robot/" + name, damage); }
   std::vector<engine::GameObject*> Effects() {
     std::vector<engine::GameObject*> out;
     for (engine::GameObject* root : w.roots())
       if (root->name() == "GunSparks" && !root->destroyRequested()) out.push_back(root);
     return out;
+  }
+  /// Whether the robot counts that many destroyed parts and the scene holds as many effects.
+  ::testing::AssertionResult PartsDestroyed(int count) {
+    const int counted = Robot().GunsDestroyedCount;
+    const int effects = int(Effects().size());
+    if (counted == count && effects == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the robot counts " << counted << " destroyed part(s) and the scene holds "
+                                         << effects << " effect(s), expected " << count << " of each";
   }
 };
 
@@ -35,58 +46,54 @@
     Open("BigRobot");
     // A turned robot shows the effect is not given the part's rotation.
     At("Robot").transform().SetRotation(engine::math::Euler(0, 90, 0));
-    const Vector3 at = Pos("Robot/GunL");
-    Hit("Robot/GunL", c.damage);
-    EXPECT_FLOAT_EQ(Part("GunL").Health, 10 - c.damage);
+    const Vector3 at = Part("GunL").transform().position();
+    HitPart("GunL", c.damage);
+    EXPECT_FLOAT_EQ(Part("GunL").Health, kPartHealth - c.damage);
     EXPECT_EQ(Part("GunL").dead(), c.destroyed);
-    EXPECT_EQ(Robot().GunsDestroyedCount, c.destroyed ? 1 : 0);
-    EXPECT_EQ(At("Robot/GunL").tag(), c.destroyed ? "Untagged" : "Enemy");
-    EXPECT_EQ(At("Robot/GunL").activeSelf(), !c.destroyed);
+    EXPECT_EQ(Part("GunL").gameObject().tag(), c.destroyed ? "Untagged" : "Enemy");
+    EXPECT_EQ(Part("GunL").gameObject().activeSelf(), !c.destroyed);
     EXPECT_FLOAT_EQ(Robot().Health, 50) << "a part's hit never reaches the robot";
     EXPECT_FALSE(Robot().attacking());
-    ASSERT_EQ(Effects().size(), c.destroyed ? 1u : 0u);
-    if (c.destroyed) {
-      EXPECT_LT(glm::length(Effects()[0]->transform().position() - at), 1e-4f) << "at the part's position";
-      EXPECT_LT(engine::math::Angle(Effects()[0]->transform().rotation(), engine::math::Identity()), 1e-3f)
+    ASSERT_TRUE(PartsDestroyed(c.destroyed ? 1 : 0));
+    for (engine::GameObject* effect : Effects()) {
+      EXPECT_LT(glm::length(effect->transform().position() - at), 1e-4f) << "at the part's position";
+      EXPECT_LT(engine::math::Angle(effect->transform().rotation(), engine::math::Identity()), 1e-3f)
           << "with no rotation";
     }
   }
 }
 
 TEST_F(GunPartTest, ADestroyedPartIgnoresLaterHits) {
-  Hit("Robot/GunL", 10);
+  HitPart("GunL");
   ASSERT_TRUE(Part("GunL").dead());
-  Hit("Robot/GunL", 10);  // switched off: nothing reaches it
+  HitPart("GunL");  // switched off: nothing reaches it
   // Switched back on, the part still takes nothing: it stays destroyed once.
-  At("Robot/GunL").SetActive(true);
-  Hit("Robot/GunL", 10);
+  Part("GunL").gameObject().SetActive(true);
+  HitPart("GunL");
   Frames(1);
   EXPECT_FLOAT_EQ(Part("GunL").Health, 0);
-  EXPECT_EQ(Robot().GunsDestroyedCount, 1);
-  EXPECT_EQ(Effects().size(), 1u);
-  EXPECT_TRUE(At("Robot/GunL").activeSelf()) << "not switched off a second time";
+  EXPECT_TRUE(PartsDestroyed(1));
+  EXPECT_TRUE(Part("GunL").gameObject().activeSelf()) << "not switched off a second time";
 }
 
 TEST_F(GunPartTest, APartWithoutTheEnemyTagDiesUnseenAndUncounted) {
-  Hit("Robot/Antenna", 10);
+  HitPart("Antenna");
   EXPECT_TRUE(Part("Antenna").dead());
-  EXPECT_EQ(Robot().GunsDestroyedCount, 0);
-  EXPECT_TRUE(At("Robot/Antenna").activeSelf());
-  EXPECT_TRUE(Effects().empty());
-  // A part that lost its tag before dying is not counted either.
-  At("Robot/GunR").SetTag("Head");
-  Hit("Robot/GunR", 10);
+  EXPECT_TRUE(PartsDestroyed(0));
+  EXPECT_TRUE(Part("Antenna").gameObject().activeSelf());
+  // A part that lost its tag before dying is neither seen nor counted either.
+  Part("GunR").gameObject().SetTag("Head");
+  HitPart("GunR");
   EXPECT_TRUE(Part("GunR").dead());
-  EXPECT_EQ(At("Robot/GunR").tag(), "Head");
-  EXPECT_EQ(Robot().GunsDestroyedCount, 0);
-  Hit("Robot/GunR", 10);
+  EXPECT_EQ(Part("GunR").gameObject().tag(), "Head");
+  EXPECT_TRUE(PartsDestroyed(0));
+  HitPart("GunR");
   EXPECT_FLOAT_EQ(Part("GunR").Health, 0) << "dead: later hits change nothing";
 }
 
 TEST_F(GunPartTest, EveryDestroyedPartCountsAThirdOneAddsNothingElse) {
-  for (const char* part : {"GunL", "GunR", "Back"}) Hit(std::string("Robot/") + part, 10);
-  EXPECT_EQ(Robot().GunsDestroyedCount, 3);
-  EXPECT_EQ(Effects().size(), 3u);
+  for (const char* part : {"GunL", "GunR", "Back"}) HitPart(part);
+  EXPECT_TRUE(PartsDestroyed(3));
   PlacePlayer(Pos("Robot") + Vector3(-7, 0, 0));
   RunFor(3);
   EXPECT_FALSE(Robot().standingOff());
@@ -96,13 +103,13 @@
 
 TEST_F(GunPartTest, AnEnemyBulletStrikingAPartHurtsTheRobotWhoseBodyItBelongsTo) {
   // Physics contacts name the body's object, so a bullet never reaches the part's own handler.
-  const Vector3 part = Pos("Robot/GunL");
+  const Vector3 part = Part("GunL").transform().position();
   auto bullet = engine::Prefab(engine::AssetLibrary::Of(w).Template("EnemyBullet"));
   engine::GameObject* copy = engine::Instantiate(bullet, part + Vector3(0, 0, 3), engine::math::LookRotation({0, 0, -1}));
   copy->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, -30});
   engine::ObjectRef<engine::GameObject> flying = copy;
   ASSERT_TRUE(RunUntil([&] { return !flying; }, 1));
-  EXPECT_FLOAT_EQ(Part("GunL").Health, 10);
+  EXPECT_FLOAT_EQ(Part("GunL").Health, kPartHealth);
   EXPECT_FALSE(Part("GunL").dead());
   EXPECT_FLOAT_EQ(Robot().Health, 40) << "the EnemyBullet template's damage";
   EXPECT_TRUE(Robot().attacking());
